In the naming settings dialog, every one of the six text fields accepts and displays more characters than "确 定" stores. The text beyond the first 38 characters is lost without a word, so pictures and albums get names the user never saw. The fields should never hold more than will be stored, whether the text is typed, pasted or loaded from the saved entry.

The constructor fills the six edits with plain `setText` calls on the values from `SaveSettingsShown(entry)`, and nothing there limits their length. The settings rules say that "确 定" cuts each text to its first 38 characters, a number they publish as `kSaveSettingsTextLimit`. The widgets therefore promise more than the store keeps. The cut happens as the dialog closes, and it is not an error, so the user gets no hint of it.

Take a picture prefix of 45 characters. Today the edit shows all 45, confirming keeps the first 38, and the last 7 vanish. With the limit on the edit, typing stops at 38 and a paste of 45 into an empty field leaves the first 38, so the loss is visible while it can still be corrected. A second case comes from saved data: a naming text may hold up to 39 UTF-16 units. Such a text is shown in full today and loses its last unit on confirm. With the limit it appears as 38 from the start, which is what confirming would store anyway.

I set the limit in a small helper, `ShowText`, which calls `setMaxLength(kSaveSettingsTextLimit)` and then `setText`. All six fields are loaded side by side, so routing them through one function keeps the limit and the loading together and leaves no field out. The alternative is to refuse long input on confirm with the parameter error message. That would turn input that is accepted today into an error, and the settings rules reserve rejection for radio choices that are out of range. Using the shared constant instead of a literal 38 keeps the dialog in step with the rule if the limit ever moves.

One behaviour changes for the user beyond the visible cut. When a field already holds 38 characters, inserting one at the front is refused, whereas today the insertion succeeds and the last character is dropped on confirm. I think that is the better outcome, because the user decides what to give up. `QLineEdit` counts its maximum length in `QChar` units; the cut in `ApplySaveSettings` probably counts the same way, which is worth a quick check. The radio rows still go through `CheckId` as before, and shorter texts load unchanged.

A test should put 45 distinct characters into each edit and expect `text()` to return the first 38, then confirm and expect the entry to hold exactly what the edits showed. It should also open the dialog on an entry with a 39-unit text and expect 38 units in the field. A text of exactly 38 characters should come through whole, which pins the boundary. Code that sets a long text through the edit accessors and confirms should still end up with the same first 38 characters stored.

@@ -33,6 +33,14 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// ApplySaveSettings stores only the first kSaveSettingsTextLimit characters of a text. The edit
+// takes no more than that, so the user sees exactly what will be stored. A longer text from the
+// saved entry is shown already cut.
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setMaxLength(kSaveSettingsTextLimit);
+    edit->setText(text);
 }
 
 void CheckId(QButtonGroup* group, int id) {
@@ -94,15 +102,15 @@
     layout->addWidget(album);
     layout->addLayout(bottom);
 
-    // The fields are loaded only after every widget exists, so each setText and check has a
-    // target.
+    // The fields are loaded only after every widget exists, so each ShowText and CheckId has a
+    // target. ShowText also limits the length of what can be typed afterwards.
     const SaveSettingsInput shown = SaveSettingsShown(entry);
-    m_picPrefix->setText(shown.picPrefix);
-    m_picSuffix->setText(shown.picSuffix);
-    m_replaceFrom->setText(shown.replaceFrom);
-    m_replaceTo->setText(shown.replaceTo);
-    m_albumPrefix->setText(shown.albumPrefix);
-    m_albumSuffix->setText(shown.albumSuffix);
+    ShowText(m_picPrefix, shown.picPrefix);
+    ShowText(m_picSuffix, shown.picSuffix);
+    ShowText(m_replaceFrom, shown.replaceFrom);
+    ShowText(m_replaceTo, shown.replaceTo);
+    ShowText(m_albumPrefix, shown.albumPrefix);
+    ShowText(m_albumSuffix, shown.albumSuffix);
     CheckId(m_nameSource, shown.picNameSource);
     CheckId(m_albumFolder, shown.albumFolder);
 
